The PHP test site always runs plain `php`. On a machine whose suitable PHP has another name or path, or loads its SQLite driver only through a `-d` option, the site counts as unavailable, and the tests cannot be pointed at a second PHP version.

Let the environment variable QUORVEL_TEST_PHP give the PHP program and its options, with quotes around parts that contain blanks. The availability check, quorvel-admin and both servers must all use it. The errors about a missing or unstarted PHP should name the command in use. With the variable unset or blank, everything stays as it is.

The site starts PHP from four command lines: the probe in `Available`, the `init-config` call in the constructor, the `php -S` call in `StartServer`, and the command that `Admin` builds. Each of them begins with the literal `"php"`, so whichever program that name resolves to is the only one the tests can use. No option can be passed to PHP itself either, because the next element is always `-r`, the `quorvel-admin` script or `-S`.

That hurts in two ordinary situations. In the first, the PHP to test is installed under a versioned name or in its own folder, so plain `php` is missing or is a different version. In the second, `php` is there, but its configuration does not load `pdo_sqlite`, although `-d extension=pdo_sqlite` would. Whenever plain `php` is missing or does not load the driver, `Available` returns false and the constructor stops with "php with pdo_sqlite is not installed", although the machine could run the site.

The choice belongs to the machine and not to a single test, so an environment variable fits better than a member of `TOptions`. `Available` is static and takes no options, and the latency bench asks it before going on, so a per-site setting would never reach that probe. The result of the probe is also kept in a function-local static for the whole process, which only makes sense if one PHP serves every site. The name QUORVEL_TEST_PHP follows the existing QUORVEL_CONFIG, which `StartServer` already sets for the server.

The value has to be a command line and not just a path, because the second situation needs options. I therefore split it into arguments and put them in front of whatever the site adds. PHP takes its own options before `-r`, before a script name and beside `-S`, so one prefix suits all four calls. `WithPhp` does the joining, and no caller needs to know how many elements the prefix has.

For the splitting, `std::quoted` over a string stream is tempting, but it recognises a quote only at the start of a word. A setting such as `-d include_path="/opt/my libs"` has its quote in the middle, and it would break at the blank. It also fails on a quote that is never closed, so that last word would simply be lost. A short loop that remembers the open quote character handles both cases, and its rules fit in a comment.

I do not want to hand the value to a shell instead. The present calls pass argument vectors, and some arguments contain characters that a shell would interpret, such as the parentheses and quotes in the `-r` code. Keeping the vector means that those arguments need no escaping. The price is that `~`, `$HOME` and backslashes in the variable stay literal, which is acceptable for a test setting and is stated in the comment on `SplitArguments`.

Take the value `/opt/php-8.3/bin/php -d extension=pdo_sqlite` on a machine without a plain `php`. Today the variable has no effect, the probe runs `php -r ...`, `RunProgram` gives -1 because the program could not run, and `Available` is false. With the new code `PhpCommand` holds three elements: the path, `-d` and `extension=pdo_sqlite`. The probe then runs those three followed by `-r` and the code, so it asks the chosen PHP with the driver option in place. If that exits with 0, the site goes on to `init-config`.

As a second example, the value `"/opt/php 8/bin/php" -n` splits into two arguments, `/opt/php 8/bin/php` and `-n`. The opening quote starts an argument, the blank inside is kept because `quote` is set, and the closing quote only clears `quote`. The blank after it ends the argument. A value of three blanks gives no arguments at all, and `PhpCommand` then falls back to `php`, just as it does when the variable is unset. This matters for build scripts that export the variable without giving it a value.

The probe must use the full command with its options, not just the program. If it ran the bare program, a PHP that needs `-d extension=pdo_sqlite` would still be reported as unavailable. The opposite mistake is just as possible: an option like `-n` can switch off a driver that the configuration loads, and then the probe would say yes for a site that cannot open its database.

I read the variable once per process and keep the result in a static, as `Available` does with its answer. If `PhpCommand` read the environment on every call, a test that changed the variable halfway could get a cached yes for one PHP and then start another. With both values fixed at first use they always belong together. The consequence is that the variable has to be set before the first site is made, and the comment says so.

Two error texts mention PHP by name, and they would mislead once the command can vary. `PhpCommandText` joins the arguments with blanks, and the texts become that command followed by " with pdo_sqlite is not installed" or " -S did not start: ". With the default command they come out exactly as they are today. The joined text does not restore quotes, so it is meant for reading and not for pasting back. The `init-config` failure text names `quorvel-admin` and stays unchanged.

A wrong value deserves a thought. If the variable names a program that does not exist, the site is unavailable, and I do not fall back to `php`. Falling back would let a run that is supposed to cover one PHP version pass on another without a word. Tests that skip when `Available` is false will probably still skip, but `Error` now names the command that was tried, so the cause is easy to find.

One thing remains to be checked outside this code. The servers are started with PHP_CLI_SERVER_WORKERS, and the workers have to honour the `-d` options of the command line. They are probably forked from the process that has already parsed those options, so they should inherit them, but a run with a PHP that needs the option for its driver would settle it.

A test should pin down the default first: with the variable unset, a site starts and `AddUser` succeeds as before. Since the command is fixed at first use, the other cases need a process of their own. One such process can set the variable to `php -d memory_limit=300M` and check that the site still runs. Another can name a missing program and expect `Available` to be false and `Error` to begin with that name. A quoted path with a blank, for example a link to PHP in a temporary folder, would cover the splitting.

@@ -4,7 +4,8 @@
  * share them. The constructor runs its steps in order and stops at the first that fails, leaving
  * Error set and port_ at 0. Admin, AddUser and PostMessage all use site.php, which lays the test's
  * options over the generated configuration. Api sends the token parsed from init-config's output.
- * The destructor stops both server sessions and removes the folder.
+ * The destructor stops both server sessions and removes the folder. Every PHP process here runs the
+ * command in the environment variable QUORVEL_TEST_PHP, or plain `php` when that is unset or blank.
  */
 #include "PhpSite.h"
 
@@ -33,25 +34,91 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The environment variable that chooses the PHP of the test sites: a program and, after it, options
+// for PHP itself. For example, "/opt/php-8.3/bin/php -d extension=pdo_sqlite" runs a PHP from its
+// own folder and loads the SQLite driver that its php.ini leaves out.
+constexpr const char* PHP_VARIABLE = "QUORVEL_TEST_PHP";
+
+// Splits a command line into its arguments at blanks. Single or double quotes, also in the middle
+// of an argument, keep the blanks between them and are dropped themselves; a quote that is never
+// closed reaches to the end. No shell is involved, so a backslash, ~ or $ is an ordinary character.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false;  // whether `current` is an argument, which quotes can make an empty one
+    char quote = '\0';     // the quote character that is open, or '\0'
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(current);
+    return args;
+}
+
+// The PHP program and its options. The variable is read on the first call only, so that the cached
+// answer of Available always belongs to the PHP that runs the sites.
+const std::vector<std::string>& PhpCommand() {
+    static const std::vector<std::string> command = [] {
+        std::vector<std::string> args;
+        if (const char* value = std::getenv(PHP_VARIABLE)) args = SplitArguments(value);
+        if (args.empty()) args.push_back("php");
+        return args;
+    }();
+    return command;
+}
+
+// The full command line that runs PHP with these arguments after its own options.
+std::vector<std::string> WithPhp(const std::vector<std::string>& args) {
+    std::vector<std::string> command = PhpCommand();
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The PHP command for error texts, its parts joined by blanks.
+std::string PhpCommandText() {
+    std::string text;
+    for (const std::string& arg : PhpCommand()) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TPhpSite::Available() {
     // The static is set on the first call, so php is run at most once per process however many
     // sites are made.
     static const bool available =
-        RunProgram({"php", "-r", "exit(extension_loaded('pdo_sqlite') ? 0 : 1);"}).first == 0;
+        // Asked with the options of the command too, since one of them may load the driver.
+        RunProgram(WithPhp({"-r", "exit(extension_loaded('pdo_sqlite') ? 0 : 1);"})).first == 0;
     return available;
 }
 
 TPhpSite::TPhpSite(TOptions options) {
     if (!Available()) {
-        error_ = "php with pdo_sqlite is not installed";
+        error_ = PhpCommandText() + " with pdo_sqlite is not installed";
         return;
     }
     dir_ = MakeTempDir("quorvel-site-");
     config_ = dir_ + "/config.php";
-    auto [code, out] = RunProgram({"php", SourceDir() + "/server/bin/quorvel-admin", "init-config", config_,
-                                   "--dsn", "sqlite:" + dir_ + "/quorvel.sqlite"});
+    auto [code, out] = RunProgram(WithPhp({SourceDir() + "/server/bin/quorvel-admin", "init-config", config_,
+                                           "--dsn", "sqlite:" + dir_ + "/quorvel.sqlite"}));
     const size_t mark = out.find("API token");
     if (code != 0 || mark == std::string::npos) {
         error_ = "quorvel-admin init-config failed: " + out;
@@ -83,7 +150,9 @@
     // If either server fails, port_ is cleared, so Running reports false and the error text comes
     // from the shared server.log.
     if (apiPort_ == 0) port_ = 0;
-    if (port_ == 0) error_ = "php -S did not start: " + ReadWholeFile(dir_ + "/server.log");
+    if (port_ == 0) {
+        error_ = PhpCommandText() + " -S did not start: " + ReadWholeFile(dir_ + "/server.log");
+    }
 }
 
 int TPhpSite::StartServer(int workers, pid_t& pid) {
@@ -92,7 +161,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreeLoopbackPort();
         pid = StartInSession(
-            {"php", "-S", "127.0.0.1:" + std::to_string(port), "-t", SourceDir() + "/server/public"},
+            WithPhp({"-S", "127.0.0.1:" + std::to_string(port), "-t", SourceDir() + "/server/public"}),
             {{"QUORVEL_CONFIG", config_}, {"PHP_CLI_SERVER_WORKERS", std::to_string(workers)}},
             dir_ + "/server.log");
         // Each attempt waits up to 100 × 50 ms = 5 s for the port to accept connections.
@@ -126,8 +195,8 @@
 
 std::pair<int, std::string> TPhpSite::Admin(const std::vector<std::string>& args,
                                             const std::string& input) const {
-    std::vector<std::string> command = {"php", SourceDir() + "/server/bin/quorvel-admin", "--config",
-                                        config_};
+    std::vector<std::string> command =
+        WithPhp({SourceDir() + "/server/bin/quorvel-admin", "--config", config_});
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(command, input);
 }
